The score display tests leave part of the `ScoreDisplays.h` interface unchecked. `Score_IsRolling` is never asked. The play screen's score and round counters are never made, so no check shows that points or a new round reach them. Nothing covers `g_tapFlyingGuessMeterScore`, which is meant to receive a word's score in place of the flying pictures. Please cover these: rolling before, during and after a change and for a null counter, the two counters adding up independently, and the hook both set and cleared. State set for one test must not leak into the next.

`ScoreDisplays.h` promises more than these tests check. Three promises have no case here: `Score_IsRolling`, the score and round counters when they are present, and `g_tapFlyingGuessMeterScore`. A mistake in any of them passes unnoticed through the tests whose job is these displays. All three can be reached with what the fixture already has, which is a running engine, a fake clock and blank pictures for the digits and letters.

I start with `Score_IsRolling`, because the roll test already walks a counter through the moments that matter. After the change to 1299, one `Frame()` leaves "0001294" on the counter: the tens have changed and the units follow 150 ms later. The test reads the digits at that point but never asks the counter whether it is still busy. A version that answered false as soon as the first digit changed would therefore pass.

The header says the answer is true while the counter "still has to take its target or one of its digits still rolls". Those are two separate reasons, and each deserves its own check. Right after `Score_SetNumber(counter, 1299)` no frame has run, so only the pending target can make the answer true. After the first `Frame()` the counter shows "0001294" and the units digit is still due, so the digits are the reason. I ask once at each of these moments.

For the false answer I want a counter that is certainly at rest. The moment "0002000" first appears is a poor choice: the last digit shows its final picture there, but the header does not say that its roll ends in the same frame. I let another 1000 ms pass before asking. With digits starting 150 ms apart, a second should be ample, and the check then pins the promise and not a frame count. The null counter has a documented answer of false, so it is asked in the same place.

The checks that follow in that test read the counter's target with `Score_GetNum` and the add and subtract calls. The extra second does not disturb them, because time passing changes what the digits show and not the number that was set. The value read next is still 2000.

The play screen's own counters need a case of their own. `Score_AddScore`, `Score_IncRound`, `Score_GetScore` and `Score_GetRound` work on `g_pScoreMultiSprite` and `g_pRoundMultiSprite`, which the play screen normally makes. The test takes its place and makes both with the digit counts the header gives, seven for the score and three for the round. Having both at once matters, because a call that reached the wrong counter would otherwise be hard to notice.

The numbers are chosen so that the result is visible in several digits. The score starts at 250, and adding 175 makes the target 425, which must end up as "0000425". The round starts at 9, so one increment gives 10 and "010", which carries into a second digit. While the score is rolling, the round must still read 9 and must report that it is not rolling. Today no check in these tests would notice if the score call also set the round counter going. I stay well away from the largest values, since the header names no cap for the score or the round.

The same test ends by clearing the round pointer and reading the round again. The header says each reader gives 0 while its counter is absent, and 0 after a real 10 shows that the reader follows the pointer and keeps no copy of the number.

For the hook, the header says the throw "hands its arguments here in place of throwing". That sentence has two halves. The test records every argument, including the start, end, z and flag values that a real throw ignores, because a hook that drops one of them breaks its promise just the same. A throw of "cat" for 175 points at (500, 400) must then give one record with exactly those values, no character sprites, and no command at the meter even after three seconds.

An empty sprite list alone would prove little, since a missing picture also leaves a character out. The test therefore supplies pictures for all the letters and digits of the throw, then clears the hook and throws the same word again. Now six character sprites must appear, three for the word and three for the points, while the record still holds a single entry. That contrast shows that the hook, and not missing pictures, kept the first throw off the screen. I leave the sound cues out of the hooked case, as the header does not say whether they count as part of the throw.

The hook is a plain function pointer, so a capturing lambda does not fit. The fixture already solves this for `g_tapSoundCue` with the file-level `s_cues`, which `SetUp` clears. I follow that pattern with a small record type and a second vector. Putting the recorder in `SetUp` for every test is no option, because the tests that watch letters fly need the hook unset. Only the hook's own test installs it.

Cleanup belongs in `TearDown`, which today resets the sound hook and the play mode. A failing `ASSERT_` leaves a test body early, so a reset at the end of the body is not reliable. If the throw hook stayed set, later throws would vanish into the record. If a counter pointer stayed set, it would outlive the engine that owned the sprite. Resetting the hook and all three counter pointers before the base `TearDown` runs covers both. The turn counter is included because it is the same kind of global, and resetting it when it is already null does no harm.

@@ -20,6 +20,16 @@
 
 std::vector<std::string> s_cues;
 
+// A throw handed to the hook in place of the flying pictures, with all its arguments.
+struct WatchedThrow {
+    std::string word;
+    DWORD start, end;
+    int x, y, z;
+    int points, multiplier;
+    bool flag;
+};
+std::vector<WatchedThrow> s_throws;
+
 class ScoreDisplays : public logictest::LogicTest {
 protected:
     void SetUp() override
@@ -32,12 +42,15 @@
         }
         AddPicture("GAME_LETTERS_NUMBERS_BLANK", 1, 46, 58);
         s_cues.clear();
+        s_throws.clear();
         g_tapSoundCue = [](const char* cue) { s_cues.push_back(cue); };
         Play_SetMode(PLAYMODE_CLASSIC);
     }
     void TearDown() override
     {
         g_tapSoundCue = nullptr;
+        g_tapFlyingGuessMeterScore = nullptr;
+        g_pScoreMultiSprite = g_pRoundMultiSprite = g_pTurnMultiSprite = nullptr;
         Play_SetMode(PLAYMODE_CLASSIC);
         logictest::LogicTest::TearDown();
     }
@@ -81,7 +94,9 @@
     EXPECT_EQ(371, counter->GetFirstSprite()->GetX());
 
     Score_SetNumber(counter, 1299);
+    EXPECT_TRUE(Score_IsRolling(counter)); // the target is not taken yet
     Frame(); // the tens start rolling now, the units 150 ms later
+    EXPECT_TRUE(Score_IsRolling(counter));
     EXPECT_EQ("0001294", Shown(counter));
     Frame(125);
     EXPECT_EQ("0001294", Shown(counter));
@@ -96,6 +111,9 @@
     EXPECT_EQ("0002099", Shown(counter));
     RunUntil(g_dwGameTime + 300);
     EXPECT_EQ("0002000", Shown(counter));
+    RunUntil(g_dwGameTime + 1000);
+    EXPECT_FALSE(Score_IsRolling(counter));
+    EXPECT_FALSE(Score_IsRolling(nullptr));
 
     EXPECT_EQ(2000, Score_GetNum(counter));
     EXPECT_EQ(2005, Score_AddNumber(counter, 5));
@@ -142,6 +160,36 @@
     EXPECT_EQ(0, Score_GetTurns());
 }
 
+TEST_F(ScoreDisplays, TheScoreAndRoundCountersAddUpIndependently)
+{
+    // With the play screen's digit counts: seven for the score, three for the round.
+    g_pScoreMultiSprite = Score_AddNumberMultiSprite(512, 300, SCORE_COUNTER_Z, 250, 7);
+    ASSERT_NE(nullptr, g_pScoreMultiSprite);
+    g_pRoundMultiSprite = Score_AddNumberMultiSprite(300, 618, SCORE_COUNTER_Z, 9, 3);
+    ASSERT_NE(nullptr, g_pRoundMultiSprite);
+    RunUntil(g_dwGameTime + 1000);
+    EXPECT_EQ(250, Score_GetScore());
+    EXPECT_EQ(9, Score_GetRound());
+
+    Score_AddScore(175);
+    EXPECT_EQ(425, Score_GetScore());
+    EXPECT_EQ(9, Score_GetRound());
+    EXPECT_TRUE(Score_IsRolling(g_pScoreMultiSprite));
+    EXPECT_FALSE(Score_IsRolling(g_pRoundMultiSprite));
+    RunUntil(g_dwGameTime + 1000);
+    EXPECT_EQ("0000425", Shown(g_pScoreMultiSprite));
+    EXPECT_EQ("009", Shown(g_pRoundMultiSprite));
+
+    Score_IncRound();
+    EXPECT_EQ(10, Score_GetRound());
+    EXPECT_EQ(425, Score_GetScore());
+    RunUntil(g_dwGameTime + 1000);
+    EXPECT_EQ("010", Shown(g_pRoundMultiSprite));
+    // The reader follows the counter: without it the round reads 0.
+    g_pRoundMultiSprite = nullptr;
+    EXPECT_EQ(0, Score_GetRound());
+}
+
 TEST_F(ScoreDisplays, AClassicThrowZoomsInPausesAndFliesToTheMeter)
 {
     FlyingSets({ "GAME_LETTERS_FLYING_LETTERS_C", "GAME_LETTERS_FLYING_LETTERS_A",
@@ -192,6 +240,38 @@
     EXPECT_EQ(std::vector<std::string>({ "MatchZoomIn", "MatchFadeOut" }), s_cues);
     RunUntil(g_dwGameTime + 1000);
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(ScoreDisplays, AHookedThrowIsHandedOverInPlaceOfThePictures)
+{
+    FlyingSets({ "GAME_LETTERS_FLYING_LETTERS_C", "GAME_LETTERS_FLYING_LETTERS_A",
+                   "GAME_LETTERS_FLYING_LETTERS_T", "GAME_LETTERS_FLYING_NUMBERS_1",
+                   "GAME_LETTERS_FLYING_NUMBERS_7", "GAME_LETTERS_FLYING_NUMBERS_5" },
+        30);
+    g_tapFlyingGuessMeterScore = [](const char* word, DWORD start, DWORD end, int x, int y, int z, int points,
+                                     int multiplier, bool flag) {
+        s_throws.push_back(WatchedThrow { word, start, end, x, y, z, points, multiplier, flag });
+    };
+    Score_AddFlyingGuessMeterScore("cat", 10, 20, 500, 400, 5, 175, 1, true);
+    ASSERT_EQ(1u, s_throws.size());
+    EXPECT_EQ("cat", s_throws[0].word);
+    EXPECT_EQ(10u, s_throws[0].start);
+    EXPECT_EQ(20u, s_throws[0].end);
+    EXPECT_EQ(500, s_throws[0].x);
+    EXPECT_EQ(400, s_throws[0].y);
+    EXPECT_EQ(5, s_throws[0].z);
+    EXPECT_EQ(175, s_throws[0].points);
+    EXPECT_EQ(1, s_throws[0].multiplier);
+    EXPECT_TRUE(s_throws[0].flag);
+    EXPECT_TRUE(Chars().empty());
+    RunUntil(g_dwGameTime + 3000);
+    EXPECT_TRUE(Commands().empty());
+
+    // Without the hook the same throw makes its pictures again.
+    g_tapFlyingGuessMeterScore = nullptr;
+    Score_AddFlyingGuessMeterScore("cat", 10, 20, 500, 400, 5, 175, 1, true);
+    EXPECT_EQ(6u, Chars().size());
+    EXPECT_EQ(1u, s_throws.size());
 }
 
 TEST_F(ScoreDisplays, SpriteDigitDisplayPlacesAndShowsDigits)
